When the server in use is the primary one and cannot be opened, the base-data sync fails at once, although the program may know a fallback server that answers. In that case the sync should read from the fallback, provided its versions allow the update by the same rule the version window uses. A server that the user chose himself must not be replaced by the fallback.

When SyncBaseData gets no connection from its caller, it calls ctx.openRemote() and nothing else. If that throws, result is still ListsFailed and no row has been read. The program state also carries RemoteConnectionFallback, but these lines never look at it. The version window starts the sync without passing a connection, so a user whose primary server has just gone away gets a failure even if the fallback is reachable.

OpenRemote would be the obvious helper, because it already switches to the fallback. However, it switches for the rest of the run and shows a message when neither server answers. A background choice of source for one copy should do neither of these things. I therefore put the choice in a small openSyncServer beside the other helpers. It tries openRemote first and turns to the fallback only after an exception. RemoteConnectionString stays as it is while the source is being chosen. A connection passed in by the caller is still used as it is.

The fallback may hold other data than the primary, so being reachable is not enough. The window offers its update by passing the program version, both server versions and VersionInfo.NewVersion to CompareVersions, and I apply the same call to the fallback's versions. ProbeServer reads them, but it writes them into ServerVerVb6, ServerVerSql and ServerNow. I save these three fields and put them back right after the comparison, so they go on describing the server in use. If the probe fails or the update is not allowed, a db::Error is thrown while result is still ListsFailed, so the outcome is the same kind of failure as today.

Take program version 1.5 on both sides, local data 2.3 and a primary that does not open. Today the exception from openRemote ends the attempt, whatever the fallback holds. With the new helper, a fallback with data 2.5 is opened and read, while one with data 3.0 is refused because the whole number differs. If RemoteConnectionString differs from RemoteConnectionPrimary, the user is on a server of his own or already on the fallback, and the first exception is rethrown. The same happens when the fallback string is empty or equal to the primary. The price is a longer wait when both servers are down, since a second connection is tried.

A test should make the primary unreachable and give the fallback newer data within the same whole number, then expect Done and the fallback's rows in the local lists. A second case should give the fallback data 3.0 against local 2.3, and expect ListsFailed with ServerVerVb6, ServerVerSql and ServerNow unchanged. A third should set RemoteConnectionString to an unreachable server other than the primary and check that the working fallback is not used. I log the first exception before turning to the fallback, because otherwise the reason for leaving the primary would be lost.

@@ -124,6 +124,41 @@
     return value.isNull() ? QVariant(QString()) : value;
 }
 
+// The connection the sync reads from: the server in use or, when that is the primary and cannot
+// be opened, the fallback. Throws when neither will do.
+db::ConnectionPtr openSyncServer(Context& ctx) {
+    app::ProgramState& s = ctx.state;
+    // A server the user chose himself is never replaced by the fallback.
+    const bool mayFallBack = s.RemoteConnectionString == s.RemoteConnectionPrimary &&
+                             !s.RemoteConnectionFallback.isEmpty() &&
+                             s.RemoteConnectionFallback != s.RemoteConnectionPrimary;
+    try {
+        return ctx.openRemote();
+    } catch (const std::exception& error) {
+        if (!mayFallBack) {
+            throw;
+        }
+        app::log::caught(app::log::remote(), "SyncBaseData", error);
+    }
+    // The fallback may hold other data than the primary, so its own versions must allow the
+    // update: local data 2.3 takes 2.5 but not 3.0. The probe's results are put back afterwards,
+    // because the state describes the server in use.
+    const float serverProgram = s.ServerVerVb6;
+    const float serverData = s.ServerVerSql;
+    const QDateTime serverNow = s.ServerNow;
+    const bool allowed = ProbeServer(ctx, s.RemoteConnectionFallback) &&
+                         CompareVersions(s.ProgramVersion, s.ServerVerVb6,
+                                         s.VersionInfo.NewVersion, s.ServerVerSql)
+                             .update;
+    s.ServerVerVb6 = serverProgram;
+    s.ServerVerSql = serverData;
+    s.ServerNow = serverNow;
+    if (!allowed) {
+        throw db::Error(QStringLiteral("the fallback server does not answer or has no fitting data"));
+    }
+    return ctx.open(s.RemoteConnectionFallback);
+}
+
 }  // namespace
 
 // The zero checks come after both comparisons so that they override them, because 0 means the
@@ -221,9 +256,9 @@
     SyncResult result = SyncResult::ListsFailed;
     try {
         if (!server) {
-            // A connection passed in by the caller is used as it is; otherwise a connection to the
-            // server in use is opened.
-            server = ctx.openRemote();
+            // A connection passed in by the caller is used as it is; otherwise the server in use
+            // is opened, or the fallback in place of a primary that cannot be opened.
+            server = openSyncServer(ctx);
         }
         db::ConnectionPtr local = ctx.openLocal();
         db::Transaction transaction(*local);
